The group lock test shows that a group can be locked from its dialog and toggled from its menu, but its dialog check only ever expects a ticked lock box. A dialog that always showed the tick, or that could not release a lock, would still pass. The test should also cover an unlocked group's dialog and unlocking through the dialog, since users rely on both.

After "Lock position" has unlocked the group, the test drags it to `kGroupX - 200`, `kGroupY + 100`, and then uses the same menu item to lock it again. Only then does it open the dialog, expect `BST_CHECKED` and press `IDCANCEL`. The box is therefore read only while the group is locked. The dialog is never asked about a group that the menu has unlocked, and clearing the box followed by OK is never tried here.

Consider a program whose dialog ticks `kGroupLock` whatever the group's state. The present check reads `BST_CHECKED` and passes. If I open the dialog straight after the unlocked drag, the same program still returns `BST_CHECKED` where `BST_UNCHECKED` is expected, so the test fails with a message about the lock that the menu took off. Similarly, a program that ignores a cleared box on OK passes today. With the new steps its group stays at `kGroupX - 200`, while the test expects `kGroupX - 100` after the last drag.

I extend this test rather than write a separate one, because the group already passes through the two states I need and a new test would repeat the whole setup. The first reading belongs between the unlocked drag and the second menu toggle. I leave that dialog with Cancel and wait until it has gone, so that the toggle that follows still starts from an unlocked group. The second part continues from the dialog that is already open at the end: it clears the box, confirms with OK, and drags from `moved` by 100 pixels in each direction. That should put the corner at `kGroupX - 100`, `kGroupY + 200`. A last look at the dialog should then find the box clear.

The ring needs care. A release on a locked group opens it, so after the second `dragLocked` the launcher should be showing. How an open ring behaves while its group is dragged is a separate question, and this test should not depend on it. I therefore wait for the launcher to appear, click the group, and wait for the launcher to hide before I open the dialog. This also pins down that a group locked again by the menu treats the drag as a click, and not merely that it stays in place. After that, the final `EXPECT_FALSE` on the launcher's visibility really says that the drag of the unlocked group did not open the ring.

The position after the second locked drag is compared only by its left edge today, so I also check the top against `kGroupY + 100`. The existing expectations remain, including the ticked box after the menu has locked the group again. One assumption still has to be confirmed by running the test: that OK applies a cleared box to an existing group just as it applies a ticked one to a new group. That is probably so, since it is the same control in the same dialog.

@@ -96,14 +96,40 @@
     EXPECT_EQ(windowRect(group).left, kGroupX - 200) << "the menu did not unlock the group";
     EXPECT_EQ(windowRect(group).top, kGroupY + 100);
     EXPECT_FALSE(IsWindowVisible(launchers[0])) << "a drag opened the ring";
+    // The dialog shows the lock as the menu left it.
+    dialog = openGroupDialog(group);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(checkState(dialog, kGroupLock), BST_UNCHECKED)
+        << "the dialog still shows the lock that the menu took off";
+    pressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(waitGone(dialog));
 
     chooseFromGroupMenu(group, kGroupOptions, kGroupLockItem);
     const POINT moved = centreOf(group);
     dragLocked(moved, {moved.x + 25, moved.y - 20});
     EXPECT_EQ(windowRect(group).left, kGroupX - 200) << "the menu did not lock the group again";
+    EXPECT_EQ(windowRect(group).top, kGroupY + 100);
+    // The release opened the ring; it is closed before the group moves again.
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(launchers[0]) != FALSE; }, 2000))
+        << "the release on the group locked again did not open its ring";
+    clickSphere(group);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(launchers[0]); }, 2000));
     dialog = openGroupDialog(group);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(checkState(dialog, kGroupLock), BST_CHECKED);
+
+    // The dialog takes the lock off as the menu does.
+    pressButton(dialog, kGroupLock);
+    ASSERT_EQ(checkState(dialog, kGroupLock), BST_UNCHECKED);
+    pressButton(dialog, IDOK);
+    ASSERT_TRUE(waitGone(dialog));
+    dragSphere(group, moved, {moved.x + 100, moved.y + 100});
+    EXPECT_EQ(windowRect(group).left, kGroupX - 100) << "the dialog did not unlock the group";
+    EXPECT_EQ(windowRect(group).top, kGroupY + 200);
+    EXPECT_FALSE(IsWindowVisible(launchers[0])) << "a drag after the dialog opened the ring";
+    dialog = openGroupDialog(group);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(checkState(dialog, kGroupLock), BST_UNCHECKED);
     pressButton(dialog, IDCANCEL);
 }
 
